The message tests check how many messages are alive after a post and who owns them, but not how much copying the delivery costs. If posting cloned the message for every listening queue and then threw the original away, the live counts and ids would still match and the tests would pass. Posting runs for every window event, so such needless allocation should fail a test. Pin the documented cost: no copy with no queue or a sole queue, one copy per additional queue, the posted object itself going to the last queue, and no copying inside a queue.

The hot path here is the delivery of a message: `postMessage` runs for every event that the window layer turns into a message, and the application pops the results each frame. This file only tests that path, so I cannot make it faster from here. What I can do is fix the cost that the path is supposed to have, so that a later change cannot quietly make it more expensive.

That cost is already documented in `ListenerList`. With no queue the message is deleted, with one queue that queue gets it, and with several the last one gets it while every other queue gets its own clone. The number of clones per post is therefore the number of queues minus one, and zero when there are no queues. Each clone is a heap allocation plus a copy, so this number is the part of the cost that a test can check exactly.

The present checks do not see it. `CountedMessage` only keeps `live`, which its constructors raise and its destructor lowers. In the loop over queue counts, two posts are followed by a comparison of `live` with `2 * queueCount`. That catches a leak or a missing delivery, but a temporary copy that is made and destroyed before the comparison leaves no trace in `live`.

Take `queueCount` equal to 1 and suppose that `postMessage` cloned for every queue and then dropped the original. Two posts would create two originals and two clones, and the two originals would be deleted. `live` would be 2, which is exactly what the present line expects. With the copies counted as well, the same run gives 2 where the new check expects 0, so it fails. With `queueCount` equal to 3, the wasteful version leaves `live` at 6 as expected, but makes 6 copies where 4 are allowed.

The copy constructor of `CountedMessage` is the right place to count. `clone` goes through `std::make_unique<CountedMessage>(*this)`, so each clone runs that constructor once, and `Message` is abstract, so the queue code has no other way to duplicate a message whose kind it does not know. I add a static `copies` that the copy constructor raises and nothing lowers. It counts work done rather than objects alive, which is the distinction that `live` misses.

Because `copies` only grows, comparing it with a fixed number would make each test depend on the ones that ran before it. I could reset it at the start of a test, but a forgotten reset would then break an unrelated test. Instead, each test reads the value before its own posts and compares the increase. The comment at the top of the file explains the shared `live` count, so it should explain this second count and why it is handled differently.

A total alone does not say which queue received which object. For that I give each instance an `isCopy` flag, false when it is built from an id and true when it is built by the copy constructor. The obvious alternative is to remember the raw address of the posted message and compare it after `pop`. If the original were deleted too early, however, that address would dangle, and a later allocation might reuse it, so the comparison could succeed by accident. A flag stored in the object has neither problem.

Timing is the other alternative, and I reject it. A benchmark in a unit test would depend on the machine and its load, and would need a generous threshold that hides exactly one extra allocation per event. A copy count is deterministic and names the waste directly when it fails.

In the existing loop I read `copies` after the null listener is registered and before the two posts, then check the increase next to the `live` check. The expected value is `2 * (queueCount - 1)` for more than one queue and 0 otherwise, because the formula would give a negative number for an empty list. Since the null listener is registered in every pass, this also pins that it causes no extra clone, including when there is one real queue.

The loop builds a fresh `ListenerList` for each count and registers its queues before it posts. A window may gain a listener later, and `ListenerList` keeps a separate `soleListener_` pointer that must stop being used once a second queue arrives. I therefore want one list that grows from one to four queues, with a post after each registration. In the round with three queues the message has id 3, the increase in `copies` is 2, and the popped messages have `isCopy` true, true and false in registration order. Each queue must then be empty, so that nothing carries over into the next round.

The sole listener probably is the normal case in the running program, so it deserves a test of its own. Sixty-four posts to one queue must leave 64 live messages and no copies, and `drainIds` must return the ids 0 to 63 in order. `std::iota` builds the expected vector, which needs the `<numeric>` header. The final comparison of `live` with 0 matters as well, since no later test in the file reads that count and a message left over here could otherwise go unnoticed.

`MessageQueue` hands over a `std::unique_ptr` in both directions, so it should never copy either. The test with interleaved drains already pushes five messages and pops them all, so it is the natural place to check that `copies` has not moved. The order and ownership checks there stay as they are. With the documented behaviour every new expectation holds, so the result is a guard on the cost of delivery, with no effect on the program itself.

@@ -3,10 +3,15 @@
  * again through pop(). The tests that use CountedMessage share its static count of live instances
  * and compare it with an expected number once queues or popped messages are gone. Nothing resets
  * that count between tests, so a leak in one also upsets the later tests that read it.
+ *
+ * Posting runs for every window event, so its cost is checked too: CountedMessage also counts the
+ * copies ever made. That count only grows, so a test compares the increase over its own posts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "glcontext/sdlglcontext.h"
@@ -23,14 +28,21 @@
     explicit CountedMessage(int id_) : id(id_) { ++live; }
     // The copy has to count itself: an implicit copy constructor would leave live unchanged while
     // the destructor still lowers it, so each clone would drive the count one too low.
-    CountedMessage(const CountedMessage& other) : Message(other), id(other.id) { ++live; }
+    CountedMessage(const CountedMessage& other) : Message(other), id(other.id), isCopy(true) {
+        ++live;
+        ++copies;
+    }
     ~CountedMessage() override { --live; }
     std::unique_ptr<Message> clone() const override { return std::make_unique<CountedMessage>(*this); }
 
     static int live;
+    // Never lowered, so a copy that is made and thrown away at once still shows.
+    static int copies;
     int id;
+    bool isCopy = false;  // tells a clone from the object that was posted
 };
 int CountedMessage::live = 0;
+int CountedMessage::copies = 0;
 
 // Pops until the queue returns null, so the queue ends up empty and each message is deleted at the
 // end of its loop pass. A message of another type shows up as -1.
@@ -45,6 +57,7 @@
 
 TEST(MessageQueue, EmptyQueuePopsNullAndOrderSurvivesInterleavedDrains) {
     MessageQueue queue;
+    const int copiesBefore = CountedMessage::copies;
     EXPECT_EQ(queue.pop(), nullptr);
     queue.push(std::make_unique<CountedMessage>(1));
     queue.push(std::make_unique<CountedMessage>(2));
@@ -56,6 +69,8 @@
     queue.push(std::make_unique<CountedMessage>(4));
     queue.push(std::make_unique<CountedMessage>(5));
     EXPECT_EQ(drainIds(queue), (std::vector<int>{3, 4, 5}));
+    // A queue hands on the pointer it was given.
+    EXPECT_EQ(CountedMessage::copies - copiesBefore, 0);
     EXPECT_EQ(CountedMessage::live, 0);
 }
 
@@ -79,11 +94,15 @@
             list.addListener(queues.back().get());
         }
         list.addListener(nullptr);
+        const int copiesBefore = CountedMessage::copies;
         list.postMessage(std::make_unique<CountedMessage>(7));
         list.postMessage(std::make_unique<CountedMessage>(8));
         // With three queues the two posts leave six instances; with none, both messages must
         // already be deleted. The null listener adds nothing.
         EXPECT_EQ(CountedMessage::live, 2 * queueCount);
+        // One queue takes the posted message itself, so only the queues beyond the first cost a
+        // copy. Cloning for every queue and dropping the original would pass the check above.
+        EXPECT_EQ(CountedMessage::copies - copiesBefore, queueCount > 1 ? 2 * (queueCount - 1) : 0);
 
         // Held until the end so that no address is reused between queues.
         std::vector<std::unique_ptr<Message>> popped;
@@ -102,6 +121,49 @@
         popped.clear();
         EXPECT_EQ(CountedMessage::live, 0);
     }
+}
+
+// One list grows while posts go on, so it has to leave the single-queue case behind correctly.
+TEST(ListenerList, LastQueueGetsThePostedMessageAsTheListGrows) {
+    std::vector<std::unique_ptr<MessageQueue>> queues;
+    ListenerList list;
+    for (int queueCount = 1; queueCount <= 4; ++queueCount) {
+        SCOPED_TRACE(queueCount);
+        queues.push_back(std::make_unique<MessageQueue>());
+        list.addListener(queues.back().get());
+
+        const int copiesBefore = CountedMessage::copies;
+        list.postMessage(std::make_unique<CountedMessage>(queueCount));
+        EXPECT_EQ(CountedMessage::copies - copiesBefore, queueCount - 1);
+
+        for (std::size_t i = 0; i < queues.size(); ++i) {
+            std::unique_ptr<Message> m = queues[i]->pop();
+            const auto* counted = dynamic_cast<const CountedMessage*>(m.get());
+            ASSERT_NE(counted, nullptr);
+            EXPECT_EQ(counted->id, queueCount);
+            EXPECT_EQ(counted->isCopy, i + 1 < queues.size());
+            EXPECT_EQ(queues[i]->pop(), nullptr);
+        }
+    }
+    EXPECT_EQ(CountedMessage::live, 0);
+}
+
+TEST(ListenerList, SoleQueueReceivesABurstWithoutCopies) {
+    constexpr int burst = 64;
+    MessageQueue queue;
+    ListenerList list;
+    list.addListener(&queue);
+
+    const int copiesBefore = CountedMessage::copies;
+    for (int id = 0; id < burst; ++id) list.postMessage(std::make_unique<CountedMessage>(id));
+    EXPECT_EQ(CountedMessage::live, burst);
+
+    std::vector<int> expected(burst);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(drainIds(queue), expected);
+    // Read after the drain, so that it covers the way out of the queue as well.
+    EXPECT_EQ(CountedMessage::copies - copiesBefore, 0);
+    EXPECT_EQ(CountedMessage::live, 0);
 }
 
 TEST(ListenerList, ClonedWindowMessagesKeepTheirPayload) {
